When a check in the game command tests fails, the output often does not say what went wrong. A failure in the sorting loop does not name the pair of slots being compared, a lit arrow is printed as raw bytes, and a row that comes out unsorted is reported only as false. Failures in the checks on the deal, the swaps, the arrows, the final row and the refused presses should describe the table at that moment in readable words, with the slot or pair where a loop is involved. What the tests check must stay the same.

These tests play a game through `play::Game` and check its answers as they go. The checks themselves are sound, but many of them say very little when they fail. The position that a failure depends on, meaning which cards lie where, where the hands stand and which arrow is lit, does not reach the output. Somebody reading a log from a build machine would have to run the test again under a debugger to learn it.

The sorting loop is the worst case. It visits ten pairs of slots, and the `HandSlot` checks inside it run for every pair, the swap checks for every pair that lights the right arrow. If a swap does not land when `i` is 1 and `j` is 3, `EXPECT_FALSE(game.Swapping())` reports today that the value is true and false was expected, along with a line number. That line number is the same for every pair, so neither 1 nor 3 appears. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "slot 1 against slot 3", and the check also appends the state of the table, which then ends in "swap under way".

I prefer the trace to streaming `i` and `j` into each check of the loop body. The trace covers the two `HandSlot` checks and the `Cards()` check without touching them, and it covers whatever is put into the loop later. Its cost is one short string for each pair, which is nothing beside the `Settle` calls.

The second weakness is the type of the arrow. `play::Answer` is an `enum class` with no stream operator that I know of, so gtest falls back to dumping its bytes. If `LitArrow()` wrongly gives `LeftSmaller` where `Equal` is expected, the message compares two 4-byte objects, and the reader has to go to the enum and count its members. `ArrowText` turns the value into "left arrow lit", "right arrow lit" or "no arrow lit". A `PrintTo` overload would be the other way to do it, but gtest finds that by argument-dependent lookup, so it would have to live in the namespace of the enum, which is `learn`. Defining it there from one test file invites a clash if another test does the same, so a function in the anonymous namespace is safer.

The third weakness is the sorted check at the end. `std::is_sorted` yields a bool, so an unsorted row is reported as false and the collected values are lost. `TableText` writes the row from the left, with each card as its identity and, when it lies face up, its value. If the first two cards were number 12 showing a 4 and number 30 showing a 3, the failure would begin "row #12=4 #30=3", and the misplaced pair could be read straight from the log.

`TableText` asks only the questions of `play::Game`. It takes values from `FaceUp`, so a face-down card appears as its identity alone, for example "#12". `TFormVort` also implements `play::Dealer`, whose `TrueFace` would give every value at any time, but these tests are about what the table shows, and a message that looks behind the cards would mix two views of the game. An empty slot is written as "empty", and `FaceUp` is not asked about `NoCard`. A hand that stands under no slot comes out as -1, which is the answer `HandSlot` itself gives.

A deal or a swap that is still running matters as well, because a half-landed table is easily mistaken for a wrong one. `TableText` therefore adds "deal landing" or "swap under way" when `Dealing()` or `Swapping()` holds. That is what makes it useful on the opening `ASSERT_FALSE(game.Dealing())`, where the interesting question is which cards have already arrived.

The check that ties the arrow to the two buttons compares one bool with another. When it fails today, it shows true against false, and it does not say which button disagrees. The new message names the arrow and then gives each button as enabled or disabled. With no arrow lit and the right button wrongly enabled, it reads "no arrow lit, but left button disabled, right button enabled".

In the second test the messages serve the refusals. If `PressLitArrow()` returns true with both hands under slot 2, the output says that an arrow took the press and shows the table as it is after that press. For the press under slot 9, the count of 2 is explained as two presses under a shown slot and one past the row, so a result of 3 points at once to the press that should have been ignored. The comparison of `again` with `first` already prints both vectors, so there I only add the deal number in play and the table, which tells a wrong deal from a wrong row.

Streaming after a gtest assertion has a useful property here: the streamed expressions are evaluated only when the assertion fails. A passing run therefore makes no extra calls to the game apart from none at all in the trace, which uses only the loop indices. The calls in `TableText` are all const, so even on failure it should not disturb the game for the checks that follow an `EXPECT_`.

No condition, expected value or order of commands changes, so both tests should pass exactly where they pass now. The helpers need no tests of their own, since they only word failures. The one thing worth trying by hand is to break an expectation temporarily, such as the expected `Equal`, and to read the output once. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -33,34 +34,68 @@
         jako::AsetaEnsimmainen(std::nullopt);
     }
 };
+
+// For failure messages: the arrow in words, since gtest prints an enum class as bytes.
+std::string ArrowText(play::Answer answer) {
+    switch (answer) {
+    case play::Answer::LeftSmaller:
+        return "left arrow lit";
+    case play::Answer::RightSmaller:
+        return "right arrow lit";
+    case play::Answer::Equal:
+        break;
+    }
+    return "no arrow lit";
+}
+
+// For failure messages: what the table shows, each card by its identity and, face up, its value too.
+std::string TableText(const play::Game& game) {
+    std::string text = "row";
+    for (int i = 0; i < game.ShownSlots(); ++i) {
+        const play::CardId card = game.CardIn(i);
+        if (card == play::NoCard) {
+            text += " empty";
+            continue;
+        }
+        text += " #" + std::to_string(card);
+        if (const auto face = game.FaceUp(card)) text += "=" + std::to_string(face->value);
+    }
+    text += ", red hand at " + std::to_string(game.HandSlot(play::Mark::Red));
+    text += ", yellow hand at " + std::to_string(game.HandSlot(play::Mark::Yellow));
+    text += ", " + ArrowText(game.LitArrow());
+    if (game.Dealing()) text += ", deal landing";
+    if (game.Swapping()) text += ", swap under way";
+    return text;
+}
 } // namespace
 
 TEST_F(Commands, AWholeGamePlayedThroughThemCountsAsAPlayersGame) {
     play::Game& game = *f;
-    ASSERT_FALSE(game.Dealing());
+    ASSERT_FALSE(game.Dealing()) << TableText(game);
     ASSERT_EQ(game.ShownSlots(), 5);
     ASSERT_EQ(game.DealNumber(), 4242u);
     ASSERT_TRUE(game.FaceDownStart());
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(game.CardIn(i), play::NoCard);
+        ASSERT_NE(game.CardIn(i), play::NoCard) << "slot " << i << "; " << TableText(game);
         EXPECT_FALSE(game.FaceUp(game.CardIn(i))) << "slot " << i << " face down tells nothing";
     }
     // Selection sort from the answers alone: the lit arrow says which of the pointed cards is smaller.
     int placements = 0, swaps = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 5; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " against slot " + std::to_string(j));
             game.PlaceHand(play::Mark::Red, i);
             game.PlaceHand(play::Mark::Yellow, j);
             placements += 2;
             EXPECT_EQ(game.HandSlot(play::Mark::Red), i);
             EXPECT_EQ(game.HandSlot(play::Mark::Yellow), j);
             if (game.LitArrow() != play::Answer::RightSmaller) continue;
-            ASSERT_TRUE(game.PressLitArrow());
+            ASSERT_TRUE(game.PressLitArrow()) << TableText(game);
             ++swaps;
-            EXPECT_TRUE(game.Swapping());
+            EXPECT_TRUE(game.Swapping()) << TableText(game);
             EXPECT_EQ(game.DealtRow().Cards(), 5) << "a card on the swap's way still counts";
             test::Settle();
-            EXPECT_FALSE(game.Swapping());
+            EXPECT_FALSE(game.Swapping()) << TableText(game);
         }
     EXPECT_EQ(game.Placements(), placements);
     EXPECT_EQ(game.Swaps(), swaps);
@@ -69,17 +104,20 @@
     // Each placement after the first of a pair compares two cards; after a swap the first one does too.
     EXPECT_GE(events.compared, placements / 2);
     EXPECT_EQ(game.LitArrow() == play::Answer::Equal,
-              !f->ButtonLeft->Enabled() && !f->ButtonRight->Enabled());
+              !f->ButtonLeft->Enabled() && !f->ButtonRight->Enabled())
+        << ArrowText(game.LitArrow()) << ", but left button "
+        << (f->ButtonLeft->Enabled() ? "enabled" : "disabled") << ", right button "
+        << (f->ButtonRight->Enabled() ? "enabled" : "disabled");
 
     game.ShowRow(true);
     std::vector<int> values;
     for (int i = 0; i < 5; ++i) {
         auto face = game.FaceUp(game.CardIn(i));
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << "slot " << i << " shows no face; " << TableText(game);
         values.push_back(face->value);
-        EXPECT_EQ(game.DealtRow().At(i), game.CardIn(i));
+        EXPECT_EQ(game.DealtRow().At(i), game.CardIn(i)) << "slot " << i << "; " << TableText(game);
     }
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << TableText(game);
 }
 
 TEST_F(Commands, TheSameDealNumberDealsTheSameRowAndAnArrowWithNothingLitPressesNothing) {
@@ -96,15 +134,15 @@
     std::vector<play::CardId> again;
     for (int i = 0; i < game.ShownSlots(); ++i)
         again.push_back(game.CardIn(i));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "deal number " << game.DealNumber() << "; " << TableText(game);
     EXPECT_EQ(events.dealt, 2);
 
     game.PlaceHand(play::Mark::Red, 2);
     game.PlaceHand(play::Mark::Yellow, 2); // one card against itself: nothing lights
-    EXPECT_EQ(game.LitArrow(), play::Answer::Equal);
-    EXPECT_FALSE(game.PressLitArrow());
+    EXPECT_EQ(game.LitArrow(), play::Answer::Equal) << TableText(game);
+    EXPECT_FALSE(game.PressLitArrow()) << "an arrow took the press; " << TableText(game);
     EXPECT_EQ(game.Swaps(), 0);
     game.PlaceHand(play::Mark::Red, 9); // no such shown slot: nothing happens, nothing counts
-    EXPECT_EQ(game.Placements(), 2);
+    EXPECT_EQ(game.Placements(), 2) << "two presses under a shown slot, one past the row; " << TableText(game);
     EXPECT_EQ(game.CardIn(-1), play::NoCard);
 }
